The locale test for currency rules covers a single small amount, so its thousands separator never matters, and integers and doubles are untested there. Extend it to amounts of four digits, to integer and double access, and to text with a decimal comma, because stored values must not depend on the user's locale.

CommaDecimal replaces both the decimal point and the thousands separator, but the present checks exercise just the first. The amount read is 12.5, SetAsCurrency writes it back as "12.5", and VerifyRawValue accepts the value. An amount with two digits before the point has nothing to group, so a writer that follows the locale's grouping would go unnoticed. GetAsDouble, SetAsDouble, GetAsInteger and SetAsInteger are not called while the comma locale is active, although each of them converts between numbers and text and could have its own conversion.

The mistake would be costly because "." changes its meaning. If SetAsInteger formatted 1000 through the global locale, it would store "1.000", which the rule's own format reads as one. With 12.5 the present lines cannot reveal that. I therefore store 1000 and expect the raw text "1000" and the integer 1000 back. I also store 1234.5 through SetAsDouble and expect "1234.5", where the locale would give "1.234,5". That value needs no rounding, so a failure points at the formatting.

The opposite direction matters as well. "12,5" is what this locale writes for 12.5, and a reader that follows the locale would accept it. The currency type reads "." as the separator whatever the locale, so GetAsCurrency has to give zero and VerifyRawValue has to answer false. I check both, because zero alone does not show that the text is refused.

I extend this test instead of writing a second one, since the global locale belongs to the whole process and one switch and one restore are easier to keep right. The new calls run before std::locale::global(previous) and keep their results in locals, and the expectations follow after it, as the existing ones do. GetAsDouble runs first, while the product still holds "12.5"; the setters then overwrite that value. The comment on CommaDecimal should mention grouping too, since the test now relies on it.

@@ -253,7 +253,7 @@
   EXPECT_EQ(RaisedText([&] { rule->GetAsString(product); }), kTextRuleNotSupported);
 }
 
-// A locale that writes "12,5".
+// A locale that writes "12,5" and "1.000".
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -275,6 +275,17 @@
   const bool verified = rule->VerifyRawValue(product);
   rule->SetAsCurrency(product, read);
   const std::string written = rule->GetRawValue(product);
+  const double readDouble = rule->GetAsDouble(product);
+  // This locale groups four digits, so a writer that followed it would store 1.000, which is one.
+  rule->SetAsInteger(product, 1000);
+  const std::string writtenInteger = rule->GetRawValue(product);
+  const int readInteger = rule->GetAsInteger(product);
+  rule->SetAsDouble(product, 1234.5);
+  const std::string writtenDouble = rule->GetRawValue(product);
+  // What this locale writes for 12.5 is no amount, even while the locale is in force.
+  auto comma = ProductWith("price", "12,5");
+  const TCurrency readComma = rule->GetAsCurrency(comma);
+  const bool verifiedComma = rule->VerifyRawValue(comma);
   // Restored before the checks, which is why the results are first collected in locals; neither
   // the checks nor later tests run with the comma.
   std::locale::global(previous);
@@ -282,6 +293,12 @@
   EXPECT_EQ(read, Money("12.5"));
   EXPECT_TRUE(verified);
   EXPECT_EQ(written, "12.5");
+  EXPECT_DOUBLE_EQ(readDouble, 12.5);
+  EXPECT_EQ(writtenInteger, "1000");
+  EXPECT_EQ(readInteger, 1000);
+  EXPECT_EQ(writtenDouble, "1234.5");
+  EXPECT_EQ(readComma, TCurrency{});
+  EXPECT_FALSE(verifiedComma);
 }
 
 TEST_F(ProductRuleTest, DateTimeValues) {
